The tests repeat the same few lines whenever they check the integer bounds that the slider's editor accepts: find the editor, cast its validator, make sure it exists, compare both ends. The copies hide the expected numbers, and a failed comparison does not say which range was being checked. State this check once, have failures name the range, and keep all the bounds compared today.

The integer validator check is written out three times. Each copy looks up the `QLineEdit` inside the slider, casts its validator to `const QIntValidator*`, asserts that the result is not null, and compares `bottom()` and `top()`. Two copies belong to the saturation test and share the variable `intValidator`, which is assigned again after `setRange`. The third copy sits in a range test and expects 0 and 10. What differs between them is the slider and two numbers, and those are the parts a reader has to search for.

I want one function in the anonymous namespace that takes the slider, the two expected ends and a short name for the range. A helper that merely returned the cast validator would be smaller, but each caller would still need its own null assertion and its own pair of comparisons, so most of the repetition would stay. I also leave the `QDoubleValidator` check alone. It compares floating-point bounds and probably other properties too, so a template covering both types would need special handling for a single caller.

The validator has to be looked up on every call and not kept between calls. The saturation test already fetches it again after `setRange`, which suggests that the slider may install a new validator, and a stored pointer could then be stale. A lookup inside the function gives each caller the current validator without having to remember this.

Moving the assertions has two consequences. First, `ASSERT_NE` returns only from the function it stands in, so a missing validator no longer ends the whole test at that point. The test still fails, the null pointer is still not dereferenced, and the later slider checks simply run as well. Second, googletest reports the line inside the shared function, which is the same for all callers. That is why the range name is streamed into all three checks, in the way the null check and comparisons can each identify their caller.

Take the slider built with "-99999999999" and "99999999999". Today its validator is compared with the smallest and largest `int`, and it is compared with the same two values afterwards. After `setRange("4294967296", "4294967306")` both ends are expected to be the largest `int`, again before and after. If the bounds wrapped to 0 and 10 there, the present lines would report a mismatch on `intValidator->bottom()`, an expression that both blocks share, so the line number or the expected end has to tell them apart. The new lines report the same mismatch together with "above 32 bits". No expected value changes, and the separate check that the slider itself holds 4294967296 stays where it is, so these tests keep pinning down the same behaviour.

@@ -115,6 +115,17 @@
     return std::make_unique<PrecisionSlider>("Amount", minimum, maximum, value, mode, PrecisionSlider::RangeBar);
 }
 
+// Checks the bounds by which the editor of an Integer slider judges typed texts. The validator is
+// looked up on each call, since a change of the range may replace it. `range` tells the callers
+// apart in a failure, because the reported line is always one of these.
+void ExpectEditorBounds(const PrecisionSlider& slider, int bottom, int top, const char* range)
+{
+    const auto* validator = qobject_cast<const QIntValidator*>(slider.findChild<QLineEdit*>()->validator());
+    ASSERT_NE(validator, nullptr) << range;
+    EXPECT_EQ(validator->bottom(), bottom) << range;
+    EXPECT_EQ(validator->top(), top) << range;
+}
+
 } // namespace
 
 TEST(PrecisionSlider, DecimalTextsAreHeldInFixedPoint)
@@ -271,10 +282,7 @@
 
     // The editor's validator has to follow the range, or typed values would be judged by the old
     // bounds of 0 and 100.
-    const auto* validator = qobject_cast<const QIntValidator*>(slider->findChild<QLineEdit*>()->validator());
-    ASSERT_NE(validator, nullptr);
-    EXPECT_EQ(validator->bottom(), 0);
-    EXPECT_EQ(validator->top(), 10);
+    ExpectEditorBounds(*slider, 0, 10, "0 to 10");
 
     spy.clear();
     // Clamping 10 to 5 emits once. Widening the range afterwards neither restores the earlier
@@ -296,18 +304,12 @@
     // Integer ranges beyond 32 bits keep the widest validator rather than a
     // wrapped one that would refuse every typed value.
     auto integer = MakeSlider(PrecisionSlider::Integer, "0", "-99999999999", "99999999999");
-    const auto* intValidator = qobject_cast<const QIntValidator*>(integer->findChild<QLineEdit*>()->validator());
-    ASSERT_NE(intValidator, nullptr);
-    EXPECT_EQ(intValidator->bottom(), std::numeric_limits<int>::min());
-    EXPECT_EQ(intValidator->top(), std::numeric_limits<int>::max());
+    ExpectEditorBounds(*integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "beyond 32 bits");
 
     // 4294967296 is 2^32, so both bounds lie above the largest int and both saturate to it. The
     // held value 0 is below the new minimum and is raised to 4294967296.
     integer->setRange("4294967296", "4294967306"); // wraps to 0..10 in 32 bits
-    intValidator = qobject_cast<const QIntValidator*>(integer->findChild<QLineEdit*>()->validator());
-    ASSERT_NE(intValidator, nullptr);
-    EXPECT_EQ(intValidator->bottom(), std::numeric_limits<int>::max());
-    EXPECT_EQ(intValidator->top(), std::numeric_limits<int>::max());
+    ExpectEditorBounds(*integer, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "above 32 bits");
     EXPECT_EQ(integer->valueAsInt64(), 4294967296) << "the slider itself keeps the 64-bit range";
 
     // Texts that overflow the fixed-point conversion saturate.
